The cafe upgrade code writes the steps that put staff in the scene twice, once for chefs and once for waiters. This covers checking the fresh clone, adding the bought levels and pacing the re-creation after a load. The rule for choosing the staff pool is also repeated. The copies agree today, but a fix made to one can easily miss the other, and some warnings stand beside only one of them. Please give each of these rules a single home. Staff, timing, log messages and the class's interface must stay exactly as they are.

The chef and waiter halves of the staff code do the same work with different types. CreateChef and CreateWaiter both clone a template, look for the staff component on the clone, log an error if it is missing, destroy the useless clone and return null. SpawnHelper and SpawnWaiter both add the speed row and the third row to the new person. SpawnHelpers and SpawnWaiters are the same counted loop around a wait. Nothing in the code ties one copy to the other.

The pool lookup is a smaller case of the same thing. StaffTemplate and CloneStaff each ask the hub for its pool and fall back to PoolingManager::Instance when the hub is absent or has no pool. The two have to agree, because StaffTemplate takes the prefab from the pool it finds and CloneStaff takes the spawn point from the pool it finds. If only one of them changed, a template from one pool could appear at another pool's spawn point.

The comments show how such copies drift. The chef branch explains why a clone without its component is destroyed, while the waiter branch does the same thing with no explanation. The warning that levels must be added only once per person stands in SpawnWaiter alone, although SpawnHelper also adds to the value already on the clone and needs the same warning. Someone working on the chef side would probably never read it.

I want the shared steps as file-local functions in the anonymous namespace, not as new members. A new private member would have to be declared in the class header, and nothing in this work needs the interface to change. The shared steps also need no private access of their own: the members can fetch the rows, the clone and the manager's name, and then pass them in.

CafeChef and CafeWaiter are used here through the same calls, moveSpeed and maxCapacity, each as a getter and a setter. A function template on the staff type therefore fits without asking for a common base class. A bool parameter, as StaffTemplate has, would work less well here, because the return type differs and each branch would still need its own GetComponent call. The template keeps the concrete pointer type, so CreateChef still returns a CafeChef pointer.

StaffComponentOf takes the clone, the prefab, the manager's name and two words for the message. It returns the component if the clone has one. Otherwise it logs, destroys the clone if there is one and returns null. The order matters little, but I keep it as it is now: first the log, then Destroy. A null clone still reaches the same error, since the component lookup is skipped and the Destroy call is guarded.

The log text has to come out character for character the same. Take a manager named Cafe and a waiter template named Staff that lacks the component. The present lines log "CafeUpgradeManager Cafe: the waiter template Staff has no CafeWaiter." With the role "waiter" and the type name "CafeWaiter" passed as arguments, the shared format string gives the same sentence. The chef call passes "chef" and "CafeChef" and also reproduces its present message.

What follows the component check in the two create functions is really different, so I leave it alone. A chef may already have listed itself when it was enabled, so CreateChef searches cafeChefs before adding it. CreateWaiter appends to cafeWaiters without a search. Folding these into one step would either search for no reason or list a chef twice, so the shared part stops as soon as a valid component is in hand.

AddBoughtLevels takes the staff member by reference and the two rows as pointers that may be null, because Row gives null for an index outside the list. Each row is tested separately, so a list with only a speed row still adds the speed and leaves the capacity alone. Since the reference cannot be null, the null check stays in SpawnHelper and SpawnWaiter, and both still return null when creation fails.

The arithmetic stays the same. A chef template with speed 3.0, a multiplier of 0.5 and speed level 4 gets 3.0 plus 0.5 times 4, which is 5.0, both under the present lines and under the new ones. A waiter that carries 2 at capacity level 3 ends with 5 both ways, because the third row adds one per level and ignores its multiplier. Both examples now sit beside the one calculation that they describe.

The loops become SpawnOneByOne, a coroutine that takes a count and a callable. SpawnHelpers and SpawnWaiters keep their signatures but return the routine that SpawnOneByOne creates instead of being coroutines themselves. The initial suspend belongs to Routine's promise type, so nothing runs until the routine is started, just as before. With a count of 2, the function waits kSpawnInterval, spawns, waits again and spawns again. With a count of 0, it ends without waiting.

The lifetime of the callable is the point that needs care. The coroutine outlives the call that creates it, so a callable taken by reference would dangle after the first wait. I take the std::function by value, which places it in the coroutine frame. The lambda captures this, which the present member coroutines also hold implicitly, and a routine stops when its component is disabled or destroyed. The callable is not a temporary inside a co_await expression either, so it avoids the GCC 12 problem that the routine header warns about.

The rows must still be read at the moment a person is created, not when the routine starts, so that a level bought while later staff are still waiting counts for them. That holds because the callable only calls SpawnHelper or SpawnWaiter, and these fetch the rows on every call. Passing the rows into the loop would have been shorter to write, but it would have moved that read to the wrong time or depended on pointers into the lists staying valid.

No caller has to change, and the tests that use this panel should pass as they are. What a test should pin down is the equality of the two halves: a template without its staff component returns null and leaves no clone behind, for a chef and for a waiter alike. Another useful check sets both speed rows and both third rows, re-creates two of each, and compares speed, capacity and the delay before each arrival. If only one role is tested, a mistake in the arguments of the other can still slip through.

@@ -102,6 +102,53 @@
     return true;
 }
 
+// The hub's pool comes first; the pool's own instance is the fallback when the hub has none.
+PoolingManager* StaffPool() {
+    GameManager* hub = GameManager::Instance.Get();
+    PoolingManager* pool = hub ? hub->poolingManager() : nullptr;
+    return pool ? pool : PoolingManager::Instance.Get();
+}
+
+// The chef or waiter component of a fresh clone. Null, with the reason logged, when it has none;
+// `role` and `typeName` only word that message.
+template <class Staff>
+Staff* StaffComponentOf(GameObject* clone, const GameObject* prefab, const std::string& managerName,
+                        const char* role, const char* typeName) {
+    Staff* staff = clone ? clone->GetComponent<Staff>() : nullptr;
+    if (staff) return staff;
+    Log::Error("CafeUpgradeManager {0}: the {1} template {2} has no {3}.", managerName, role, prefab->name(),
+               typeName);
+    // A clone without its staff component would stand in the scene with nothing to control it, so
+    // it is removed.
+    if (clone) Destroy(clone);
+    return nullptr;
+}
+
+// Adds the bought levels to a newly created chef or waiter; a null row adds nothing. Adding to the
+// clone's own values is right only once per person, so this must not be run again on staff already
+// at work.
+template <class Staff>
+void AddBoughtLevels(Staff& staff, const UpgradeOption* speed, const UpgradeOption* third) {
+    // Adds the multiplier once per level to the template's speed: 3.0 with multiplier 0.5 at level
+    // 4 gives 5.0.
+    if (speed)
+        staff.moveSpeed(staff.moveSpeed() + speed->upGradeMultiplier * static_cast<float>(speed->currUpVal));
+    // Here each level adds exactly one and the multiplier plays no part: a waiter carrying 2 at
+    // level 3 ends up with 5.
+    if (third) staff.maxCapacity(staff.maxCapacity() + third->currUpVal);
+}
+
+// Calls `spawn` `count` times, kSpawnInterval apart. The callable is taken by value so that it
+// lives in the coroutine frame across the waits.
+Routine SpawnOneByOne(int count, std::function<void()> spawn) {
+    for (int i = 0; i < count; ++i) {
+        // The wait comes before every call, the first included, so no one is created inside Start
+        // itself. A count of 0 ends the routine at once.
+        co_await Seconds(CafeUpgradeManager::kSpawnInterval);
+        spawn();
+    }
+}
+
 }  // namespace
 
 CafeUpgradeManager::CafeUpgradeManager() = default;
@@ -289,8 +336,7 @@
 // CreateChef and CreateWaiter rely on that and use both without testing.
 GameObject* CafeUpgradeManager::StaffTemplate(bool chef) const {
     GameManager* hub = GameManager::Instance.Get();
-    // The hub's pool comes first; the pool's own instance is the fallback when the hub has none.
-    PoolingManager* pool = hub && hub->poolingManager() ? hub->poolingManager() : PoolingManager::Instance.Get();
+    PoolingManager* pool = StaffPool();
     GameObject* prefab = pool ? (chef ? pool->chefPrefab.Get() : pool->waiterPrefab.Get()) : nullptr;
     if (!prefab) {
         Log::Error("CafeUpgradeManager {0}: no {1} template (PoolingManager.{2}); no one hired.", name(),
@@ -305,8 +351,7 @@
 }
 
 GameObject* CafeUpgradeManager::CloneStaff(GameObject* prefab) {
-    GameManager* hub = GameManager::Instance.Get();
-    PoolingManager* pool = hub && hub->poolingManager() ? hub->poolingManager() : PoolingManager::Instance.Get();
+    PoolingManager* pool = StaffPool();
     // Without a staff spawn point the clone appears at the world origin.
     const glm::vec3 at = pool && pool->spwanForCafeStaffPose ? pool->spwanForCafeStaffPose->position() : glm::vec3(0.0f);
     // glm takes w first, so this quaternion is the identity: the clone is not turned.
@@ -318,15 +363,8 @@
 CafeChef* CafeUpgradeManager::CreateChef() {
     GameObject* prefab = StaffTemplate(true);
     if (!prefab) return nullptr;
-    GameObject* clone = CloneStaff(prefab);
-    CafeChef* chef = clone ? clone->GetComponent<CafeChef>() : nullptr;
-    if (!chef) {
-        Log::Error("CafeUpgradeManager {0}: the chef template {1} has no CafeChef.", name(), prefab->name());
-        // A clone without the chef component would stand in the scene with nothing to control it,
-        // so it is removed.
-        if (clone) Destroy(clone);
-        return nullptr;
-    }
+    CafeChef* chef = StaffComponentOf<CafeChef>(CloneStaff(prefab), prefab, name(), "chef", "CafeChef");
+    if (!chef) return nullptr;
     // The chef lists itself when first enabled; a disabled template's clone is listed here.
     CafeManager* cafe = GameManager::Instance->cafeManager();
     if (std::none_of(cafe->cafeChefs.begin(), cafe->cafeChefs.end(),
@@ -338,13 +376,8 @@
 CafeWaiter* CafeUpgradeManager::CreateWaiter() {
     GameObject* prefab = StaffTemplate(false);
     if (!prefab) return nullptr;
-    GameObject* clone = CloneStaff(prefab);
-    CafeWaiter* waiter = clone ? clone->GetComponent<CafeWaiter>() : nullptr;
-    if (!waiter) {
-        Log::Error("CafeUpgradeManager {0}: the waiter template {1} has no CafeWaiter.", name(), prefab->name());
-        if (clone) Destroy(clone);
-        return nullptr;
-    }
+    CafeWaiter* waiter = StaffComponentOf<CafeWaiter>(CloneStaff(prefab), prefab, name(), "waiter", "CafeWaiter");
+    if (!waiter) return nullptr;
     GameManager::Instance->cafeManager()->cafeWaiters.emplace_back(waiter);
     return waiter;
 }
@@ -623,44 +656,23 @@
 }
 
 Routine CafeUpgradeManager::SpawnHelpers(int count) {
-    for (int i = 0; i < count; ++i) {
-        // The wait comes before every chef, the first included, so none is created inside Start
-        // itself. A count of 0 ends the routine at once.
-        co_await Seconds(kSpawnInterval);
-        SpawnHelper();
-    }
+    return SpawnOneByOne(count, [this] { SpawnHelper(); });
 }
 
 Routine CafeUpgradeManager::SpawnWaiters(int count) {
-    for (int i = 0; i < count; ++i) {
-        co_await Seconds(kSpawnInterval);
-        SpawnWaiter();
-    }
+    return SpawnOneByOne(count, [this] { SpawnWaiter(); });
 }
 
 // The rows are read when the chef is created, so a level bought while later chefs are still
-// waiting counts for them too.
+// waiting counts for them too. The same holds for waiters below.
 CafeChef* CafeUpgradeManager::SpawnHelper() {
     CafeChef* chef = CreateChef();
-    if (!chef) return nullptr;
-    // Adds the multiplier once per level to the template's speed: 3.0 with multiplier 0.5 at level
-    // 4 gives 5.0.
-    if (const UpgradeOption* speed = Row(chefOptions, kSpeedRow))
-        chef->moveSpeed(chef->moveSpeed() + speed->upGradeMultiplier * static_cast<float>(speed->currUpVal));
-    // Here each level adds exactly one and the multiplier plays no part.
-    if (const UpgradeOption* efficiency = Row(chefOptions, kThirdRow))
-        chef->maxCapacity(chef->maxCapacity() + efficiency->currUpVal);
+    if (chef) AddBoughtLevels(*chef, Row(chefOptions, kSpeedRow), Row(chefOptions, kThirdRow));
     return chef;
 }
 
 CafeWaiter* CafeUpgradeManager::SpawnWaiter() {
     CafeWaiter* waiter = CreateWaiter();
-    if (!waiter) return nullptr;
-    if (const UpgradeOption* speed = Row(waiterOptions, kSpeedRow))
-        waiter->moveSpeed(waiter->moveSpeed() + speed->upGradeMultiplier * static_cast<float>(speed->currUpVal));
-    // A waiter carrying 2 at level 3 ends up with 5. Adding to the clone's own value is right only
-    // once per waiter, so this must not be run again on staff already at work.
-    if (const UpgradeOption* capacity = Row(waiterOptions, kThirdRow))
-        waiter->maxCapacity(waiter->maxCapacity() + capacity->currUpVal);
+    if (waiter) AddBoughtLevels(*waiter, Row(waiterOptions, kSpeedRow), Row(waiterOptions, kThirdRow));
     return waiter;
 }
